When a caption-button test finds the wrong picture over a button, the failure only says that a comparison was false. It does not say which look was expected, where the pixels differ or which look the button shows instead. The comparison also passes for a button whose rectangle is empty. Please make a failed look check explain itself, and make it fail for an empty button rectangle. The tests should also check that the maximize button looks hot once its hover fade completes, and that the roll-up button returns to its normal look after unrolling.

The helper ShowsCell captures the window, takes the buttons' picture and walks over the button's ObjectRect. It returns false at the first pixel that differs from the cell, and true when the loops finish. The position and the two colours are known at the moment it returns, but a bool carries none of that out, so a failing EXPECT_TRUE can only print the expression and the fact that it was false.

That matters here because the interesting failures are about which look is on screen. A minbutton check can fail because the fade is half done, because the button still shows its normal cell, or because a single pixel is off at an edge. These have different causes, and today they all read the same. Whoever investigates has to open a snapshot, and some of these checks come before the Snapshot call or have none beside them.

The second weakness is the empty rectangle. If ObjectRect is all zeros, Height() is 0, the outer loop never runs, and ShowsCell returns true for any cell it is given. A button that has lost its place in the frame would therefore pass the check of its picture. A look check should mean that there are pixels and that they match.

GoogleTest already offers what the helper needs. A predicate can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. I prefer that to calling EXPECT_EQ for every pixel inside the helper. Per-pixel expectations would flood the output on a whole-button mismatch, and they would break the check that the down look is absent, because that check needs a negative answer and not a recorded failure.

To name a look in the message, the helper has to know more than a rectangle. The calls currently pass the button name twice, once for the place and once to fetch the cell, as in ShowsCell("minbutton", Button("minbutton").ActiveSkinRect). Nothing stops the two names from disagreeing. I replace the rectangle with a small TButtonLook, which holds a readable name and a pointer to the member that holds the cell. A call then reads ShowsLook("minbutton", kHotLook), and the cell always comes from the button being checked.

A pointer to member suits this better than an enum with a switch. The looks are plain gfx::TRect fields, so one constant per look ties the name to the field, and the same constants fill a table that can be looped over. The fields belong partly to base classes of TbsSkinStdButtonObject, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one member type covers them all.

The table is what lets a failure say what the button does show. After a mismatch the helper compares the same captured pixels with each look in kLooks and lists the names that match. Besides the four looks the tests ask for, it holds the inactive, disabled, restore hot and restore down cells, since a button stuck in one of those is a likely surprise. If none matches, the message says none, which is what I expect to see in the middle of a fade.

Take a button of 20 by 20 pixels that still shows its normal cell when the hot look is expected, and suppose that 150 pixels differ, the first at column 3 of row 2. Today ShowsCell returns false at that pixel and the output says no more. With the new helper the message says that minbutton differs from its hot look in 150 of 400 pixels, first at (3, 2) of the button. It then gives the two colour values and ends with normal as the matching look. For an ObjectRect of zeros, the old result is true, while the new result is a failure saying that the button covers no pixels.

Counting means the comparison no longer stops at the first difference. A passing check already visits the whole button, so it costs the same as before, and only a mismatch does extra work over an area the size of a caption button. The count is worth that, because one stray pixel and a completely wrong cell point to different faults.

The comparison rule itself stays as it is: the size comes from the button's rectangle, and the cell contributes only its top-left corner. I do not add a check that the two sizes agree, since that would be a new demand on the skin and not part of a clearer failure. In the search for matching looks I do skip empty cells. A look that the skin leaves out has no pixels of its own, and comparing from its corner could name it by accident.

The check with EXPECT_FALSE needs some thought, because an empty rectangle now gives a negative answer, which would satisfy it. That check follows an EXPECT_TRUE for the down look on the same closebutton in the same test, so an empty rectangle would most likely be caught there first. Streaming a message into the success result as well means that if the down look does stay after the mouse leaves, the failure names the button and the look.

The colours go through ::testing::PrintToString, so the message does not depend on how gfx::TColor is defined. The values may come out as plain decimal numbers, which is less pretty than hex. They are enough to tell a shade that is slightly off from a wholly different colour, and the position leads to the pixel in the snapshot.

Two look checks are missing next to ones that already exist. In the hover test the minbutton is compared with its normal cell after its fade ends, but for the maxbutton only MorphFactor equal to 1 is checked. A complete fade should show the hot cell there, just as it does for the minbutton earlier in that test. The roll-up test compares the restore look while the form is rolled up and stops at the window height after unrolling, whereas the maximize test goes on to check the normal look.

For the roll-up case I follow the steps the maximize test uses: move the mouse to (500, 500), advance the clock by 200 ms, then compare. The mouse has just clicked the button, so without that step the hover look could still be blended in. The form stands at (100, 100) and is 535 pixels high again, so this point lies well inside the window and away from its caption. These checks should pin down that the picture follows the state both ways, while the existing checks on MorphFactor, FormState, RolledUp and the height stay in place.

@@ -12,6 +12,30 @@
 
 using skinform::TbsFormState;
 using skinform::TbsSkinStdButtonObject;
+
+// One look of a caption button: the name failure messages use, and the member that holds the
+// look's cell in the buttons' picture.
+struct TButtonLook {
+    const char* Name;
+    gfx::TRect TbsSkinStdButtonObject::*Cell;
+};
+
+constexpr TButtonLook kNormalLook { "normal", &TbsSkinStdButtonObject::SkinRect };
+constexpr TButtonLook kHotLook { "hot", &TbsSkinStdButtonObject::ActiveSkinRect };
+constexpr TButtonLook kDownLook { "down", &TbsSkinStdButtonObject::DownRect };
+constexpr TButtonLook kRestoreLook { "restore", &TbsSkinStdButtonObject::RestoreRect };
+
+// The looks a failed check tries, to say what the button shows instead.
+constexpr TButtonLook kLooks[] = {
+    kNormalLook,
+    kHotLook,
+    kDownLook,
+    kRestoreLook,
+    { "inactive", &TbsSkinStdButtonObject::InActiveSkinRect },
+    { "disabled", &TbsSkinStdButtonObject::DisableSkinRect },
+    { "restore hot", &TbsSkinStdButtonObject::RestoreActiveRect },
+    { "restore down", &TbsSkinStdButtonObject::RestoreDownRect },
+};
 
 // Fixture for the caption-button tests, adding a typed view of a frame object and a pixel
 // comparison against the skin's button picture.
@@ -23,23 +47,67 @@
     {
         return dynamic_cast<const TbsSkinStdButtonObject&>(Object(name));
     }
-    // The window's pixels over a button equal a cell of the buttons' picture.
-    bool ShowsCell(const char* name, gfx::TRect cell)
+    // How far the window's pixels over a button differ from a cell of the buttons' picture.
+    struct TCellDifference {
+        int Count { 0 };
+        gfx::TPoint First; // relative to the button's corner; only meaningful when Count is not 0
+    };
+    // The capture and the button's rect r share window coordinates, so r.Left and r.Top index the
+    // capture directly. Only the cell's top-left corner is used. The compared area takes its size
+    // from the button's rect, not from the cell.
+    static TCellDifference CompareCell(
+        const gfx::TBitmap& pixels, gfx::TRect r, const gfx::TBitmap& picture, gfx::TRect cell)
     {
-        // The capture and the button's ObjectRect share window coordinates, so r.Left and r.Top
-        // index the capture directly.
+        TCellDifference difference;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) {
+                if (pixels.GetPixel(r.Left + x, r.Top + y) == picture.GetPixel(cell.Left + x, cell.Top + y))
+                    continue;
+                if (difference.Count == 0)
+                    difference.First = gfx::Point(x, y);
+                ++difference.Count;
+            }
+        return difference;
+    }
+    // The names of the looks that the captured pixels match, or "none".
+    static std::string MatchingLooks(
+        const TbsSkinStdButtonObject& button, const gfx::TBitmap& pixels, const gfx::TBitmap& picture)
+    {
+        std::string names;
+        for (const TButtonLook& look : kLooks) {
+            const gfx::TRect cell = button.*look.Cell;
+            // A look without a cell of its own could only match by accident.
+            if (cell.IsEmpty() || CompareCell(pixels, button.ObjectRect, picture, cell).Count != 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += look.Name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The window's pixels over a button equal the cell of one of its looks. A mismatch tells where
+    // it starts and which looks the button shows instead.
+    ::testing::AssertionResult ShowsLook(const char* name, const TButtonLook& look)
+    {
+        const TbsSkinStdButtonObject& button = Button(name);
+        const gfx::TRect r = button.ObjectRect;
+        // Without this an empty rect would match any look.
+        if (r.IsEmpty())
+            return ::testing::AssertionFailure() << name << " covers no pixels of the window";
         const gfx::TBitmap pixels = Harness.Capture(Hwnd());
-        // Only the cell's top-left corner is used. The compared area takes its size from the
-        // button's rect, not from the cell.
         const gfx::TBitmap* picture = Data->ActivePicture(2);
-        const gfx::TRect r = Object(name).ObjectRect;
-        // Returns false at the first differing pixel, and true only when the whole button area
-        // matches the cell.
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x)
-                if (pixels.GetPixel(r.Left + x, r.Top + y) != picture->GetPixel(cell.Left + x, cell.Top + y))
-                    return false;
-        return true;
+        const gfx::TRect cell = button.*look.Cell;
+        const TCellDifference difference = CompareCell(pixels, r, *picture, cell);
+        // The message of a success is printed when EXPECT_FALSE meets it.
+        if (difference.Count == 0)
+            return ::testing::AssertionSuccess() << name << " shows its " << look.Name << " look";
+        const gfx::TPoint p = difference.First;
+        return ::testing::AssertionFailure()
+            << name << " differs from its " << look.Name << " look in " << difference.Count << " of "
+            << r.Width() * r.Height() << " pixels, first at (" << p.X << ", " << p.Y << ") of the button: shown "
+            << ::testing::PrintToString(pixels.GetPixel(r.Left + p.X, r.Top + p.Y)) << ", expected "
+            << ::testing::PrintToString(picture->GetPixel(cell.Left + p.X, cell.Top + p.Y))
+            << "; matching looks: " << MatchingLooks(button, pixels, *picture);
     }
 };
 
@@ -59,7 +127,7 @@
         EXPECT_NEAR(Button("minbutton").MorphFactor, 0.2 * tick, 1e-9) << tick;
     }
     // Only once the fade is complete do the pixels equal the hot cell.
-    EXPECT_TRUE(ShowsCell("minbutton", Button("minbutton").ActiveSkinRect));
+    EXPECT_TRUE(ShowsLook("minbutton", kHotLook));
     Snapshot("skinform_min_hot");
 
     const gfx::TPoint max = ObjectMiddle("maxbutton");
@@ -74,7 +142,9 @@
     Harness.AdvanceTime(80);
     EXPECT_EQ(Button("minbutton").MorphFactor, 0);
     EXPECT_EQ(Button("maxbutton").MorphFactor, 1);
-    EXPECT_TRUE(ShowsCell("minbutton", Button("minbutton").SkinRect));
+    // Both fades are complete, so each button shows one plain cell.
+    EXPECT_TRUE(ShowsLook("minbutton", kNormalLook));
+    EXPECT_TRUE(ShowsLook("maxbutton", kHotLook));
 
     // Leaving the window: the hover timer lets the last one go.
     Harness.MoveMouse(5, 5);
@@ -94,13 +164,13 @@
     // While the button is held and the mouse is over it, it is Down and its pixels are the down
     // cell.
     EXPECT_TRUE(Button("closebutton").Down);
-    EXPECT_TRUE(ShowsCell("closebutton", Button("closebutton").DownRect));
+    EXPECT_TRUE(ShowsLook("closebutton", kDownLook));
     Snapshot("skinform_close_down");
     // Dragging off the button clears Active, and the down cell stops showing even though the
     // button is still held.
     Harness.MoveMouse(p.X - 200, p.Y + 100);
     EXPECT_FALSE(Button("closebutton").Active);
-    EXPECT_FALSE(ShowsCell("closebutton", Button("closebutton").DownRect));
+    EXPECT_FALSE(ShowsLook("closebutton", kDownLook));
     Harness.MouseUp(p.X - 200, p.Y + 100);
     // Posted messages are processed before Visible is checked, so a close posted by a release off
     // the button would be seen.
@@ -158,14 +228,14 @@
     // blended in.
     Harness.MoveMouse(500, 500);
     Harness.AdvanceTime(200);
-    EXPECT_TRUE(ShowsCell("maxbutton", Button("maxbutton").RestoreRect));
+    EXPECT_TRUE(ShowsLook("maxbutton", kRestoreLook));
     Snapshot("skinform_maximized");
     // A second click on the same button toggles back to normal and to the plain SkinRect cell.
     ClickObject("maxbutton");
     EXPECT_EQ(SkinForm->FormState(), TbsFormState::fsNormal);
     Harness.MoveMouse(500, 500);
     Harness.AdvanceTime(200);
-    EXPECT_TRUE(ShowsCell("maxbutton", Button("maxbutton").SkinRect));
+    EXPECT_TRUE(ShowsLook("maxbutton", kNormalLook));
 }
 
 TEST_F(CaptionButtonTest, RollUpButtonTogglesAndShowsItsRestoreLook)
@@ -176,12 +246,17 @@
     // (900, 700) lies outside the rolled-up frame, so the button is not hovered.
     Harness.MoveMouse(900, 700);
     Harness.AdvanceTime(200);
-    EXPECT_TRUE(ShowsCell("rollupbutton", Button("rollupbutton").RestoreRect));
+    EXPECT_TRUE(ShowsLook("rollupbutton", kRestoreLook));
     ClickObject("rollupbutton");
     EXPECT_FALSE(SkinForm->RolledUp());
     // 535 is the full window height of the 505-pixel client area in this frame, so unrolling
     // brings the whole height back.
     EXPECT_EQ(Bounds().Height(), 535);
+    // (500, 500) is in the client area again, away from the button, and the wait lets the hover
+    // fade finish. The button is then back in its normal look.
+    Harness.MoveMouse(500, 500);
+    Harness.AdvanceTime(200);
+    EXPECT_TRUE(ShowsLook("rollupbutton", kNormalLook));
 }
 
 TEST_F(CaptionButtonTest, SystemMenuButtonOpensTheMenuBelowItAndDoubleClickCloses)
